When a SQLite archive statement fails for a reason other than a locked or damaged file, the message gives only the phase (prepare, bind or step) and SQLite's text. It doesn't say which statement failed or which parameter was refused. When a file cannot be opened, read or written, the operating system's reason is missing too, so "unable to open database file" leaves people guessing. Please have these messages name the statement, the parameter position and, where SQLite has one, the system's reason. They must stay on one reasonably short line and must not show bound values.

All statement failures that the connection class reports go through `Fail`, which receives a result code, a short `what` and the error to fill. In its default branch the message is the archive path, then `what`, then the text from `sqlite3_errmsg`. The callers that matter here pass the fixed words "prepare", "bind" and "step". These words describe the phase of the work, but they do not identify the work itself.

This is thin because the archive runs many different statements through one `Run`. Take the statement `UPDATE kivalo_sets SET pushed = 0`, which the archive uses to mark its sets unpushed. If it fails in `sqlite3_step` because the file cannot be written, the message today is "archive /data/a.sqlite3: step: attempt to write a readonly database". Any other writing statement that fails for that reason gives exactly the same message, so the reader cannot tell which operation was refused.

The second gap is the cause of file errors. When `sqlite3_open_v2` fails, the message combines "cannot open the archive", the path and SQLite's own text. For an archive whose permissions exclude the user, that text is "unable to open database file", which repeats the first half of the message. SQLite remembers the operating system's error number for such failures and returns it from `sqlite3_system_errno`, but nothing here asks for it.

I give `Fail` a fourth parameter, the SQL text, with an empty default. The default matters because a caller may already pass the SQL as `what`, and repeating the statement at the end would then be noise. A call with three arguments keeps compiling and gets no statement suffix. Prepending the SQL to `what` at each call would need no new parameter, but each call would then have to shorten the text itself, and SQLite's explanation would be pushed behind a long statement. With the suffix, the explanation stays near the front and the statement follows it.

The SQL cannot go into the message as it stands. `ArchiveError` promises a one-line message, and a statement written over several source lines may contain line breaks and indentation. `SqlForMessage` therefore turns each run of blanks into one space and drops leading and trailing blanks, so "SELECT a,\n    b FROM t\n" becomes "SELECT a, b FROM t". It also stops at about 120 bytes and adds "...", because a table definition would otherwise flood the line that an operator reads.

The cut needs a little care because the message is UTF-8. Stopping at an arbitrary byte could split a multi-byte character if a statement ever contains one, so the loop only stops before a byte that does not continue a character. This is why the limit is approximate: a pending space or the tail of a character can take the line slightly past it. The dots appear only when a non-blank byte is left over, so a statement that merely ends in blanks after the limit is not marked as shortened.

I also want to be sure that the new text does not leak data. The archive's convention is that every value is bound through a "?" placeholder and no value is put into the SQL. The text passed to `Fail` is either the `sql` argument itself or the result of `sqlite3_sql`, which returns the text with its placeholders. I deliberately avoid `sqlite3_expanded_sql`, because it fills in the bound values and could put an athlete's name into an error message.

For a bind failure the position is the useful fact, and the loop already has it in `index`. The message now says, for example, "bind parameter 3 of 2" when a caller passes three values to a statement with two placeholders. Today the same mistake yields only "bind" and SQLite's range text. The count comes from `sqlite3_bind_parameter_count`, which, like `sqlite3_sql`, only reads the statement. Neither replaces the handle's latest error, so `Fail` still finds the right message when it calls `sqlite3_errmsg`.

`SystemReason` answers only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. Those are the codes for which SQLite records a system error number, and for any other code the stored number could belong to an older failure. A full disk reported as `SQLITE_FULL` therefore gets no suffix, but SQLite's own text already explains that case. If the stored number is zero, nothing is added. The interface is best effort, so the wording is a parenthesis after SQLite's text and does not replace it.

The opening path cannot use `Fail`, since no connection object exists when `sqlite3_open_v2` fails. This is why `SystemReason` is a free function taking the handle. There the handle may be null, which the function checks, and the call happens before `sqlite3_close_v2(db)`. For an unreadable file the message goes from "cannot open the archive /data/a.sqlite3: unable to open database file" to the same text followed by " (Permission denied)", provided that SQLite kept the number, as it probably does here.

The error kind does not change, because `Fail` and the opening path still take it from `KindOf` as before. Code that acts on the kind is therefore unaffected, and only people reading the message, or something comparing it literally, will notice the difference. The damaged-file branch keeps its wording, and within `Fail` the new text is confined to the default branch. I don't add the statement to the branches with their own wording, because there the file is the problem and the particular statement tells the reader little.

A test should run a misspelled statement spread over two lines and check that the message contains the statement with single spaces and no line break. A second should pass one value too many and look for "bind parameter 3 of 2" without any of the values in the message. A third should use a statement well past the limit and expect the dots. The permission case is worth a test as well, but it has to be skipped when the tests run as root, since root can open the file anyway.

@@ -38,6 +38,50 @@
     }
 }
 
+// About how many bytes of a statement an error message shows.
+inline constexpr size_t kMaxSqlInMessage = 120;
+
+// The statement as one short line for an error message: each run of blanks and line breaks becomes
+// one space, and a long statement is cut and ends in "...". The text has only placeholders for the
+// bound values, so no value is shown.
+std::string SqlForMessage(std::string_view sql) {
+    std::string line;
+    bool blank = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            blank = !line.empty();
+            continue;
+        }
+        // The message is UTF-8, so the cut never falls before a continuation byte (10xxxxxx).
+        bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (line.size() >= kMaxSqlInMessage && !continues) {
+            return line + "...";
+        }
+        if (blank) {
+            line += ' ';
+            blank = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The operating system's reason for a failure, as " (Permission denied)", or empty when there is
+// none to tell. db may be null. It does not change the handle's latest message.
+std::string SystemReason(sqlite3* db, int code) {
+    // SQLite records the system's error number for these two codes only; with any other code the
+    // number could be left from an older failure.
+    int primary = code & 0xff;
+    if (db == nullptr || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) {
+        return {};
+    }
+    int number = sqlite3_system_errno(db);
+    if (number == 0) {
+        return {};
+    }
+    return std::string(" (") + std::strerror(number) + ")";
+}
+
 // Owns one SQLite handle and every statement prepared on it. The statements are cached by SQL text
 // until the destructor finalizes them.
 class SqliteConnection final : public ArchiveConnection {
@@ -56,8 +100,10 @@
 
     // Fills error from the code and the handle's latest message, so it must run right after the
     // failing call and before any other call on Db. It always returns false, so callers can write
-    // return Fail(...).
-    bool Fail(int code, std::string_view what, ArchiveError& error) const {
+    // return Fail(...). sql is the statement to name in the message; it is left out when what
+    // already says it.
+    bool Fail(int code, std::string_view what, ArchiveError& error,
+              std::string_view sql = {}) const {
         error.Kind = KindOf(code);
         std::string text = sqlite3_errmsg(Db);
         switch (error.Kind) {
@@ -70,7 +116,11 @@
                             "); it was left untouched";
             break;
         default:
-            error.Message = "archive " + Path + ": " + std::string(what) + ": " + text;
+            error.Message = "archive " + Path + ": " + std::string(what) + ": " + text +
+                            SystemReason(Db, code);
+            if (!sql.empty()) {
+                error.Message += "; statement: " + SqlForMessage(sql);
+            }
         }
         return false;
     }
@@ -89,7 +139,7 @@
         int rc = sqlite3_prepare_v3(Db, key.c_str(), static_cast<int>(key.size()),
                                     SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
         if (rc != SQLITE_OK) {
-            Fail(rc, "prepare", error);
+            Fail(rc, "prepare", error, sql);
             return nullptr;
         }
         Statements.emplace(std::move(key), stmt);
@@ -132,7 +182,10 @@
                 break;
             }
             if (rc != SQLITE_OK) {
-                return Fail(rc, "bind", error);
+                // These calls only read the statement; the handle's latest message stays.
+                std::string what = "bind parameter " + std::to_string(index) + " of " +
+                                   std::to_string(sqlite3_bind_parameter_count(stmt));
+                return Fail(rc, what, error, sqlite3_sql(stmt));
             }
         }
         return true;
@@ -159,7 +212,7 @@
                 break;
             }
             if (rc != SQLITE_ROW) {
-                Fail(rc, "step", error);
+                Fail(rc, "step", error, sql);
                 sqlite3_reset(stmt);
                 return false;
             }
@@ -289,7 +342,8 @@
     if (rc != SQLITE_OK) {
         error.Kind = KindOf(rc);
         error.Message = "cannot open the archive " + path + ": " +
-                        (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+                        (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) +
+                        SystemReason(db, rc);
         sqlite3_close_v2(db);
         return nullptr;
     }
